The opening comment of the dialog picture tests says that they cover the pixels that hiding a control changes, but the check for hiding only looks at a check box that the template already hides. Please cover controls that the running dialog changes itself. Showing a hidden control, hiding a visible one and giving a control a new text should alter the picture inside that control's rectangle and nowhere else, and undoing the change should bring back the first picture. Text set on a hidden control must stay out of the picture until the control is shown. Drawing from stale control state would otherwise go unnoticed.

The opening comment promises that the tests cover the pixels "a check box, a selection or hiding changes". The check that deals with hiding is a pair of loops over y from 100 to 117 and x from 10 to 129. It asserts that each of those pixels equals the pixel at 215, 125, which lies in the empty bottom right part of the dialog. That proves that a control hidden by its template is absent from the picture. It says nothing about a control whose visibility changes while the dialog runs.

The difference matters because real dialog procedures show and hide controls, and replace label texts, in response to what the user does. DrawDialog is documented to draw the controls as they stand. An implementation that took visibility or text from the template would satisfy the loops just as well as one that reads the live control. Only a picture taken before a change and another taken after it can tell the two apart.

The fixture already has most of what I need. Run takes a picture first and another after every scripted action, and Differences counts the changed pixels inside a rectangle and outside it. What is missing is an action that changes visibility or text, because DialogAction describes what a user does and has no kind for either. DialogAction::Inspect runs a function with the dialog window, so I can wrap ShowWindow and SetDlgItemTextW in it and pass the result to Run like any other step. DialogAction::Type is no substitute, since it is meant for edit and combo boxes and not for a label.

I therefore add two small static functions to the fixture, Show and SetText, which each return such an action. The alternative is to write the whole script by hand in each test, with an Inspect that changes the control and then draws. That repeats the drawing step after every change and hides the sequence that the test is about. With the helpers, a test reads as a list of changes, and picture n is the one taken after change n.

The background check now has a second user, because a hidden label must leave plain background too. I move the loops into ExpectBackground, which takes a RECT, and name the two rectangles kLabelArea and kHiddenArea. Right and bottom are exclusive, as in Differences, so kHiddenArea with 10, 100, 130, 118 covers the same 120 by 18 pixels as before, and the failure message still gives the coordinates. An ASSERT_EQ inside a helper only leaves the helper, but the loops are the last statements of their test, so nothing more runs after a failure than does today.

Take the hidden check box as an example. Today its 2160 pixels are compared with the background once, and the test ends. In the new test, picture 0 has the same background there, picture 1 follows Show(kPictureHidden, true) and must differ in more than 20 pixels inside the rectangle and in 0 outside it, and picture 2 follows the hiding and must equal picture 0 pixel for pixel. If DrawDialog kept using the template's flag, picture 1 would equal picture 0 and the inside count would be 0, so the test would fail.

The label is the opposite case. It starts visible, so after Show(kPictureLabel, false) its 100 by 16 pixels must all be background, and showing it again must restore the first picture. For the text, "Letter" replaces "Paper" and then "Paper" returns. I only ask for more than 0 changed pixels inside the rectangle there, because the two words may share some pixels and an exact count would depend on the font. Both words are short enough to fit into 100 pixels at the dialog font's height of 11 pixels.

One combination needs a case of its own, namely a text that is set while the control is hidden. The picture must not change at that moment, yet the new text must appear once the control is shown. I show the check box with its old text, hide it, set "Visible" and show it again. Picture 3 must equal picture 0, and picture 4 must differ from picture 1 only inside the rectangle. This catches both a text update that draws regardless of visibility and one that gets lost because the control is hidden.

These checks need the texts to be drawn, and DrawDialog leaves texts out when the DejaVu Sans font is missing. The text comparisons would then find 0 changed pixels and fail. I accept this because the tests depend on that font already.

Finally, the opening comment should mention texts as well, so I extend its list and rewrap it. Everything I call is declared in the headers of the dialog and window managers, and the drawing code itself stays untouched.

@@ -1,7 +1,7 @@
 // What a dialog looks like: the picture the stand-in draws of a running
-// dialog (its size, the pixels a check box, a selection or hiding changes,
-// an owner-drawn control the dialog paints itself), templates carried as
-// data, and a sheet run that shows its pages to a picture sink.
+// dialog (its size, the pixels a check box, a selection, a new text or
+// hiding changes, an owner-drawn control the dialog paints itself), templates
+// carried as data, and a sheet run that shows its pages to a picture sink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
 constexpr UINT kPictureTemplate = 700;
 constexpr int kPictureCheck = 701, kPictureCombo = 702, kPictureLabel = 703, kPictureOwnerDrawn = 704, kPictureHidden = 705;
 constexpr COLORREF kPictureRed = RGB(255, 0, 0);
+// The rectangles of the label and of the hidden check box.
+constexpr RECT kLabelArea{10, 70, 110, 86};
+constexpr RECT kHiddenArea{10, 100, 130, 118};
 
 // Paints the owner-drawn control red; every other message is left alone.
 INT_PTR Procedure(HWND, UINT message, WPARAM, LPARAM lParam) {
@@ -80,6 +83,22 @@
         if (At(a, x, y) != At(b, x, y))
           (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom ? in : out)++;
     return {in, out};
+  }
+
+  // Every pixel of the rectangle is the dialog's background, as in its empty
+  // bottom right corner.
+  static void ExpectBackground(const Picture& p, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) ASSERT_EQ(At(p, x, y), At(p, 215, 125)) << x << "," << y;
+  }
+
+  // Steps in which the dialog itself shows or hides a control, or gives it a
+  // new text.
+  static DialogAction Show(int id, bool shown) {
+    return DialogAction::Inspect([=](HWND dialog) { ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE); });
+  }
+  static DialogAction SetText(int id, const std::u16string& text) {
+    return DialogAction::Inspect([=](HWND dialog) { SetDlgItemTextW(dialog, id, text.c_str()); });
   }
 
   HINSTANCE module_ = nullptr;
@@ -104,8 +123,7 @@
       if ((At(p, x, y) & 0xFF) < 128) ++dark;
   EXPECT_GT(dark, 20) << "the label's text is drawn (fonts-dejavu-core)";
   // The hidden check box is not drawn.
-  for (int y = 100; y < 118; ++y)
-    for (int x = 10; x < 130; ++x) ASSERT_EQ(At(p, x, y), At(p, 215, 125)) << x << "," << y;
+  ExpectBackground(p, kHiddenArea);
 }
 
 TEST_F(DialogPictureTest, CheckingABoxChangesOnlyItsOwnPixels) {
@@ -132,6 +150,42 @@
   ASSERT_EQ(pictures.size(), 2u);
   const auto [inside, outside] = Differences(pictures[0], pictures[1], RECT{10, 40, 160, 62});
   EXPECT_GT(inside, 20);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST_F(DialogPictureTest, ShowingAHiddenControlDrawsItUntilItIsHiddenAgain) {
+  const std::vector<Picture> pictures = Run({Show(kPictureHidden, true), Show(kPictureHidden, false)});
+  ASSERT_EQ(pictures.size(), 3u);
+  const auto [inside, outside] = Differences(pictures[0], pictures[1], kHiddenArea);
+  EXPECT_GT(inside, 20);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(pictures[2].pixels, pictures[0].pixels);
+}
+
+TEST_F(DialogPictureTest, HidingAControlLeavesTheBackground) {
+  const std::vector<Picture> pictures = Run({Show(kPictureLabel, false), Show(kPictureLabel, true)});
+  ASSERT_EQ(pictures.size(), 3u);
+  ExpectBackground(pictures[1], kLabelArea);
+  EXPECT_EQ(Differences(pictures[0], pictures[1], kLabelArea).second, 0);
+  EXPECT_EQ(pictures[2].pixels, pictures[0].pixels);
+}
+
+TEST_F(DialogPictureTest, NewTextChangesOnlyItsOwnControl) {
+  const std::vector<Picture> pictures = Run({SetText(kPictureLabel, u"Letter"), SetText(kPictureLabel, u"Paper")});
+  ASSERT_EQ(pictures.size(), 3u);
+  const auto [inside, outside] = Differences(pictures[0], pictures[1], kLabelArea);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(pictures[2].pixels, pictures[0].pixels);
+}
+
+TEST_F(DialogPictureTest, TextSetWhileHiddenAppearsOnceShown) {
+  const std::vector<Picture> pictures = Run({Show(kPictureHidden, true), Show(kPictureHidden, false),
+                                             SetText(kPictureHidden, u"Visible"), Show(kPictureHidden, true)});
+  ASSERT_EQ(pictures.size(), 5u);
+  EXPECT_EQ(pictures[3].pixels, pictures[0].pixels);
+  const auto [inside, outside] = Differences(pictures[1], pictures[4], kHiddenArea);
+  EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
 }
 
